The scheduler tests check less of the timer behaviour than the scheduler promises. They never check the order of timers against per-frame callbacks, what happens to elapsed time when a timer is paused or replaced, a first callback scheduled as paused, or calls that follow a timer's delay. A second per-frame callback for the same target, timers changed from inside a running timer, and the time scale's effect on timers are unchecked too. A regression in any of these would go unnoticed. Please cover them, leaving scheduler behaviour and the existing checks as they are.

The comment at the top of the file is a fair summary of the gap. It lists per-frame ordering, keyed timers with interval, repeat and delay, pausing and time scale. The scheduler's own contract goes further: per-frame callbacks run before timers, timers run in scheduling order, replacing a key restarts its timing, and a paused callback keeps its timing. A change to the scheduler could break any of these and still satisfy a suite that looks mainly at whether a callback runs at all.

The cause is mostly the choice of inputs. A timer with interval 0.0f fires on every frame, so it is convenient for counting calls, but it carries no elapsed time worth preserving or resetting. To see whether elapsed time is frozen or restarted, a test needs a non-zero interval and a frame that ends partway through it. I therefore use such intervals wherever timing is the subject, and keep interval zero for the tests about order and about changes during a frame.

For order, I schedule a timer on a, a per-frame callback on b with priority 10, a timer on c, and a second timer on a. One update of 0.1 s should record 2, 1, 3, 4. The priority of 10 makes it clear that a high number does not push a per-frame callback behind the timers. The second timer on a matters as well: a scheduler that grouped timers by target would record 2, 1, 4, 3, which the expected vector rejects. Since a and c both use the key "tick", the test also shows that a key belongs to its target.

Pausing needs a case where some time has already been counted. With an interval of 1.0 s, I run a 0.25 s frame, pause, let a full second pass, resume, and then run 0.5 s. The timer has now counted 0.75 s, so it must still be silent, and a further 0.25 s makes it fire once. If the paused second counted, the check after the 0.5 s frame would fail. If pausing discarded the first 0.25 s, the last check would fail, because only 0.75 s would have been counted.

The paused argument of the scheduling calls deserves its own case. The contract says that a target without callbacks has nothing to pause, so the flag of its next scheduling call decides. I pass true once for a timer and once for a per-frame callback, and each goes to its own target. Using one target for both would weaken the test, because the second call would meet a target that the first had already paused, and the flag of the second call would no longer be what is tested.

I leave out what happens when a target with running callbacks receives a new callback with the flag set to true. The contract does not spell that combination out, and a test should not turn a guess into a rule. The same caution applies to the value that a timer passes to its callback and to frames long enough to hold several intervals. I choose frame lengths that avoid the second question and ignore the argument in timer callbacks.

The table of timer cases is the right home for the delay behaviour, because its rows already hold interval, repeat, delay, frames and expected calls. The present rows with a delay stop at three and four frames of 0.25 s, with 0 calls and 1 call. They show that the delay ends with a call, but say nothing about the calls after it. Extending the table costs one line per case and needs no new loop.

The new rows continue the same timer, with interval 1.0, repeat 1 and delay 1.0. At seven frames, 1.75 s have passed and the count must still be 1. At eight frames, 2.0 s have passed and it must be 2. Another row uses interval 0.5, repeat 2, delay 1.0 and twenty frames, and expects 3 calls, at 1.0, 1.5 and 2.0 s. If the call that ends the delay were not counted among the repeat + 1 calls, that row would give 4.

I considered a row with a delay and interval zero, since that combination is easy to get wrong. The contract does not say clearly whether the frame that ends the delay also counts as a frame for the zero interval, so I keep such a row out. The rows I add have one reading each, and quarters and halves of a second are exact in binary, so rounding cannot move a call to a neighbouring frame.

Changes made from inside a running timer need their own tests, because timers and per-frame callbacks are held in separate lists and probably run through separate loops. In the first test, a timer unschedules itself and a later timer that belongs to another target. After two updates the first has run once, the later one not at all, and neither key is still scheduled. This pins down that removal takes effect within the same frame and not only after it.

The second of these tests has a timer schedule another timer. The outer timer uses repeat 0 on purpose: if it ran on every frame, it would replace the inner timer each time before the inner one had its turn, and the inner callback would never run. With a single outer call, the inner count is 0 after the first update and 1 after the second. A loop that simply walked on to newly appended timers would already give 1 after the first update.

Replacement has two halves. For a key, I schedule a 0.5 s timer, run 0.25 s, schedule the same key again with 0.5 s, and run another 0.25 s. Nothing may fire yet, and the new callback fires after one more 0.25 s. If the replacement inherited the old elapsed time, it would fire one frame early. For a per-frame callback, I place a at priority 0 and b at 1, then schedule a again at 2. The recorded order must be 2, 3, which shows that the old callback is gone and that the new priority applies.

The present time scale check reads the value that a per-frame callback receives: a 0.2 s frame at scale 0.5 arrives as 0.1 s. Timers receive scaled time as well, so I use a 0.5 s timer at scale 0.5. The first 0.5 s frame counts as 0.25 s and gives no call, and the second gives one. I then set the scale to 2.0, and a 0.25 s frame gives the second call. This also shows that a new scale applies to a timer that is already scheduled.

I keep each subject in a separate test, next to the existing tests on the same subject, so that a failure names the promise that broke. One long scenario would be shorter, but an early failure in it would make the later counts hard to interpret. The top comment has to follow, since it would otherwise describe only per-frame ordering and leave out replacement. The scheduler itself stays untouched: these tests describe what it already promises, and a failure in one of them would point to a defect in the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Drives the frame scheduler, using plain structs as targets and lambdas as callbacks. It checks
- * per-frame ordering, keyed timers with interval, repeat and delay, pausing, time scale, and
+ * the order of per-frame callbacks and timers, keyed timers with interval, repeat and delay,
+ * replacing a callback, scheduling one as paused, pausing, time scale, and
  * changes made from inside a running callback. Each test builds its own Scheduler and moves time
  * only through update, passing the frame time in seconds. Targets are told apart by address, so
  * several cases check that a target's pause goes away once its last callback does, whichever way
@@ -42,6 +43,23 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(Scheduler, RunsTimersInSchedulingOrderAfterThePerFrameCallbacks) {
+    Scheduler scheduler;
+    Target a{1}, b{2}, c{3};
+    std::vector<int> order;
+    auto record = [&](int id) { return [&order, id](float) { order.push_back(id); }; };
+    scheduler.schedule(record(1), &a, 0.0f, false, "tick");
+    scheduler.schedulePerFrame(record(2), &b, 10, false);
+    scheduler.schedule(record(3), &c, 0.0f, false, "tick");
+    scheduler.schedule(record(4), &a, 0.0f, false, "tock");
+
+    scheduler.update(0.1f);
+
+    // b's per-frame callback comes first whatever its priority. The timers follow in the order they
+    // were scheduled, not grouped by target, so c's runs between the two of a.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+}
+
 TEST(Scheduler, PausedTargetKeepsItsCallbacksButSkipsThem) {
     Scheduler scheduler;
     Target target{1};
@@ -62,6 +80,44 @@
     scheduler.update(0.5f);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Scheduler, APausedTimerKeepsTheTimeItHasCounted) {
+    Scheduler scheduler;
+    Target target{1};
+    int ticks = 0;
+    scheduler.schedule([&](float) { ++ticks; }, &target, 1.0f, false, "tick");
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&target);
+    scheduler.update(1.0f);
+    scheduler.resumeTarget(&target);
+
+    // The paused second does not count: 0.75 s of the interval have passed here.
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticks, 0);
+    // The 0.25 s from before the pause does count, so this frame completes the interval.
+    scheduler.update(0.25f);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Scheduler, AFirstCallbackScheduledAsPausedWaitsForItsTargetToResume) {
+    Scheduler scheduler;
+    Target a{1}, b{2};
+    int ticks = 0, frames = 0;
+    // Neither target has a callback yet, so the paused flag of its own call decides for each.
+    scheduler.schedule([&](float) { ++ticks; }, &a, 0.0f, true, "tick");
+    scheduler.schedulePerFrame([&](float) { ++frames; }, &b, 0, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_TRUE(scheduler.isTargetPaused(&b));
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(frames, 0);
+
+    scheduler.resumeTarget(&a);
+    scheduler.resumeTarget(&b);
+    scheduler.update(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(Scheduler, ACallbackAddedToAPausedTargetWithCallbacksWaitsForItToResume) {
@@ -180,6 +236,9 @@
         {0.5f, 2, 0.0f, 20, 3},                         // repeat + 1 calls in all
         {1.0f, 1, 1.0f, 3, 0},                          // still waiting for the delay
         {1.0f, 1, 1.0f, 4, 1},                          // the delay ends with a call
+        {1.0f, 1, 1.0f, 7, 1},                          // the interval starts when the delay ends
+        {1.0f, 1, 1.0f, 8, 2},                          // and leads to the next call
+        {0.5f, 2, 1.0f, 20, 3},                         // the delay's call is one of the repeat + 1
         {0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 5, 5},  // interval 0 runs every frame
     };
     for (const Case& c : cases) {
@@ -237,6 +296,43 @@
     EXPECT_EQ(bCalls, 1);
 }
 
+TEST(Scheduler, TimerMayUnscheduleItselfAndALaterTimerDuringTheFrame) {
+    Scheduler scheduler;
+    Target a{1}, b{2};
+    int aCalls = 0, bCalls = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++aCalls;
+            // b's timer was scheduled second, so it would otherwise run later in this frame.
+            scheduler.unschedule("self", &a);
+            scheduler.unschedule("later", &b);
+        },
+        &a, 0.0f, false, "self");
+    scheduler.schedule([&](float) { ++bCalls; }, &b, 0.0f, false, "later");
+
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_FALSE(scheduler.isScheduled("self", &a));
+    EXPECT_FALSE(scheduler.isScheduled("later", &b));
+}
+
+TEST(Scheduler, TimerScheduledByATimerFirstRunsOnTheNextFrame) {
+    Scheduler scheduler;
+    Target target{1};
+    int innerCalls = 0;
+    // The outer timer runs once only; on every frame it would keep replacing the inner one.
+    scheduler.schedule(
+        [&](float) { scheduler.schedule([&](float) { ++innerCalls; }, &target, 0.0f, false, "inner"); }, &target,
+        0.0f, 0, 0.0f, false, "outer");
+    scheduler.update(0.1f);
+    EXPECT_EQ(innerCalls, 0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(innerCalls, 1);
+}
+
 TEST(Scheduler, UnscheduleRemovesOneKeyOnlyAndUnscheduleAllEverything) {
     Scheduler scheduler;
     Target target{1};
@@ -265,6 +361,34 @@
     scheduler.schedule([&](float) { ran += "new"; }, &target, 0.0f, false, "key");
     scheduler.update(0.1f);
     EXPECT_EQ(ran, "new");
+}
+
+TEST(Scheduler, ReschedulingAKeyRestartsItsTiming) {
+    Scheduler scheduler;
+    Target target{1};
+    int oldCalls = 0, newCalls = 0;
+    scheduler.schedule([&](float) { ++oldCalls; }, &target, 0.5f, false, "key");
+    scheduler.update(0.25f);
+    scheduler.schedule([&](float) { ++newCalls; }, &target, 0.5f, false, "key");
+    // The old timer would fire on this frame; the new one is only halfway through its interval.
+    scheduler.update(0.25f);
+    EXPECT_EQ(newCalls, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST(Scheduler, SchedulingAPerFrameCallbackAgainReplacesItAndMovesItsPriority) {
+    Scheduler scheduler;
+    Target a{1}, b{2};
+    std::vector<int> order;
+    auto record = [&](int id) { return [&order, id](float) { order.push_back(id); }; };
+    scheduler.schedulePerFrame(record(1), &a, 0, false);
+    scheduler.schedulePerFrame(record(2), &b, 1, false);
+    scheduler.schedulePerFrame(record(3), &a, 2, false);
+    scheduler.update(0.1f);
+    // a's first callback is gone, and its second runs behind b at the new priority.
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(Scheduler, TimeScaleStretchesTheFrameTime) {
@@ -277,3 +401,20 @@
     scheduler.update(0.2f);
     EXPECT_FLOAT_EQ(seen, 0.1f);
 }
+
+TEST(Scheduler, TimeScaleAppliesToTimers) {
+    Scheduler scheduler;
+    Target target{1};
+    int ticks = 0;
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.5f, false, "tick");
+    scheduler.setTimeScale(0.5f);
+    // Each 0.5 s frame counts as 0.25 s, so the timer needs two of them.
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticks, 0);
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticks, 1);
+    // At double speed a 0.25 s frame covers the whole interval.
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(ticks, 2);
+}
